On a primary screen whose available area is much shorter than the splash window, vertical centring pushes the title above the top edge, so the program's name is cut off. Keep the title from leaving at the top there. Horizontal centring, and placement on taller areas, should stay as they are.

ShowNow moves the window to area.center() - rect().center() and uses the result whatever its sign. The window is 440x316, so its own centre is (219,157), and an area whose centre lies higher than that gives a y above the area's top. This can happen on a small panel or with a large scale factor. The title band starts 10 pixels below the window's top edge and is 56 pixels high, so it is the first part of the picture to be lost.

The upper 10 pixels of the window hold nothing but black, so they can leave the area without harm. I therefore let the window's top go at most that far above area.top(). Limiting y to area.top() itself would be simpler, but it would also move the window down on areas only slightly too short, where centring already keeps the title in view, and it would push the foot further out for no gain. I leave x alone: the title is centred across the window's width, so horizontal centring is already the best position for it. The offset of the title band is now needed in two places, so ShowNow and paintEvent should share one constant.

On a 512x248 area at (0,0), the centre is (255,123) and the window goes to (36,-34) today, which places the title band's top at y -24. With the limit, the window goes to (36,-10) and the band starts at y 0. On a 1920x1040 area at (0,0), the result is (740,362) both before and after.

The limit is relative to area.top(), so a panel along the top of the screen is respected as well. The cost is that the foot of the window sits lower on these short areas, and I accept that in favour of the name. A test should pin down the position for a short area, for one with a non-zero top, and for a height of 295, where centring gives exactly -10 and nothing should change. The startup code only calls splash.ShowNow(), so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, frameless splash window with its own black-and-white look, centres it on
  * the primary screen and paints it at once. It is shown before the program's loop runs. The
- * picture is drawn entirely in paintEvent, with a text label at the foot.
+ * picture is drawn entirely in paintEvent, with a text label at the foot. On a screen much too
+ * short for the window, keeping the title in view comes before centring it vertically.
  */
 #include "splash.h"
 
@@ -41,13 +42,21 @@
     column->addWidget(lbInfo);
 }
 
+// Where the title band begins, in pixels below the window's top edge. The strip above is empty.
+static constexpr int kTitleTop = 10;
+
 void TTSplashScreenForm::ShowNow()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Moves the window so the two centres meet. On a 1920x1040 area at 0,0, center gives
+        // The place where the two centres meet. On a 1920x1040 area at 0,0, center gives
         // (959,519) and the window's is (219,157), so the window goes to (740,362).
-        move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        // On an area much shorter than the window that would cut the title off, so no more than
+        // the empty strip above it may leave at the top. On a 512x248 area at 0,0, y becomes -10
+        // instead of -34.
+        corner.setY(qMax(corner.y(), area.top() - kTitleTop));
+        move(corner);
     }
     show();
     // Drawn once: by the window system's first request when it has come
@@ -98,5 +107,5 @@
     p.setFont(title);
     p.setPen(Qt::white);
     // The title band runs from 10 to 66, ending above the graticule at 70.
-    p.drawText(QRect(0, 10, width(), 56), Qt::AlignCenter, QStringLiteral("Duradir"));
+    p.drawText(QRect(0, kTitleTop, width(), 56), Qt::AlignCenter, QStringLiteral("Duradir"));
 }
